Adding a colour to a skin today means naming the same member twice: once where the skin file is parsed and once where the palette is built. If the second place is forgotten, the colour is read without complaint but never reaches the program's palette. The test for a window that carries a skin object is also written out twice, and so is the plain call to the base style for complex controls. Please have each of these stated once. Skin files, palettes, parse results and what is drawn must stay as they are.

The main repetition is the list of skin colours. `Parse` has a local array called `fields` that pairs each key of a skin file with a member of `SSkin`, fourteen entries in all. `PaletteOf` then names ten of those members again, one `setColor` call each, to put them into their palette roles. Both lists describe the same colours, and nothing ties one to the other.

The cost appears when a colour is added. If it goes into `fields` but not into `PaletteOf`, the skin file must supply it, `Parse` stores it, and the palette ignores it. The compiler has no reason to object, and `Parse` still returns true. The result is a colour that seems supported and has no visible effect, which is awkward to trace.

So I want one table in which each row holds the three facts that belong together: the key, the member and the palette role. I call the row type `SColourField` and the table `kColourFields`, in line with the `S` and `k` prefixes already used here. `Parse` uses the key and the member, while `PaletteOf` uses the role and the member. Both walk the same rows, so a new row has to say what its role is.

Four colours have no palette role: `titleActive`, `titleActiveText`, `titleInactive` and `titleInactiveText`. `PaletteOf` does not set them today, and it must not start to. Qt already has `QPalette::NoRole` for this meaning, so those rows carry it and the palette loop skips them. I prefer that to a second table for title colours, because `Parse` would then need two loops and the list would be split again.

`PaletteOf` also sets `QPalette::Text` from `windowText`. That is a second use of a colour which already has its own row, and the skin file has no `Text` key. A row for it would make `Parse` demand a key that `fields` does not require now, so valid skins would be refused. The explicit line therefore stays after the loop, and so do the disabled colours that follow it.

Order matters in that function. `setColor` with only a role sets the colour for every group, and the later calls with `QPalette::Disabled` overwrite one group. The loop runs first, exactly where the ten calls stand now, so the disabled shades still win. If the loop came last, disabled window text would fall back to the full text colour.

Take a skin whose `Highlight` is `#3366cc` and whose `TitleActive` is `#102030`. Under the present lines `Parse` stores both, and `PaletteOf` sets `QPalette::Highlight` to `#3366cc` and does nothing with `#102030`. Under the new lines the `Highlight` row leads to the same store and the same `setColor` call. The `TitleActive` row stores `#102030` and is skipped for the palette because its role is `NoRole`.

The failure path has to hold as well. The tests pass `Parse` the text `ZORVANE_SKIN 1` followed by `Window=#fff` and expect false. Today the first entry is found and white goes into `skin.window`, then `WindowText` is missing and the function returns false. The table keeps the same order of keys, so the new loop does precisely that, including the member already written before the failure. I leave that partial write alone, since this work is only about repetition.

The second repetition is the test for a skin object. `drawComplexControl` asks whether the widget's `kSkinObjectProperty` is a non-empty string, and `LoadSkin` asks the same of every widget before calling `update`. These two conditions must agree: a window that is drawn with the skin's title colours but not repainted on a change would keep the old colours for a while. A small function, `HasSkinObject`, gives the condition one name and one definition.

The drawing side also checks that `widget` is not null, while the loop in `LoadSkin` does not. I put the null check inside `HasSkinObject`, so the title bar condition still covers a null widget. For the widgets in the loop the check makes no difference, because that loop already dereferences each of them. `SkinState().active` stays outside the function: `LoadSkin` does not consult it for the repaint, and folding it in would change which windows are updated.

The third repetition is in `drawComplexControl` itself. The scroll bar branch calls the base style with the unchanged option, draws the track and handle, and returns. The last line of the function makes the identical base call for every other control that is not a skinned title bar. I can drop the early branch and, after the shared call, draw the track and handle when `control` is `CC_ScrollBar`.

For a scroll bar the sequence does not change. The title bar condition begins with `control == CC_TitleBar`, so it is false, the base style paints first, and `DrawScrollBarTrackAndHandle` paints over it. The one difference is that the `qstyleoption_cast` now also runs for scroll bars, which is a cheap type check whose result goes unused there. A skinned title bar still returns before the shared call, so it is painted once and with its own palette.

I considered folding the role into the parsing step, so that `Parse` would produce a palette directly. That would mix reading a file with applying it, and `Parse` fills an `SSkin` that other code takes as it is. I also considered a string-keyed map of colours in place of the members, but `SSkin` is a public struct with named members and has to remain so. A table of member pointers keeps both and is already the technique that `fields` uses.

The new names can all live in the unnamed namespace, so no declaration changes and callers compile as before. The existing checks on `Parse` cover the header line, a missing colour, an invalid colour and the shipped skins. A further test worth having would parse a text with fourteen distinct colours and compare every member, since a swapped member in one row would otherwise pass unnoticed. A similar check on the application palette after `LoadSkin` would pin down the roles, including that disabled text still differs from enabled text.

@@ -25,6 +25,37 @@
 }
 
 const char* const kSkinObjectProperty = "zorvaneSkinObject";
+
+// Whether the widget carries a skin object, so that its title bar is drawn in the skin's title colours.
+bool HasSkinObject(const QWidget* widget) {
+    return widget && !widget->property(kSkinObjectProperty).toString().isEmpty();
+}
+
+// One colour of a skin: its key in a skin file, the member that holds it, and the palette role that it
+// fills; NoRole for the title colours, which the palette does not carry.
+struct SColourField {
+    const char* key;
+    QColor SSkin::*member;
+    QPalette::ColorRole role;
+};
+
+// Every colour that a skin file must give.
+constexpr SColourField kColourFields[] = {
+    {"Window", &SSkin::window, QPalette::Window},
+    {"WindowText", &SSkin::windowText, QPalette::WindowText},
+    {"Base", &SSkin::base, QPalette::Base},
+    {"AlternateBase", &SSkin::alternateBase, QPalette::AlternateBase},
+    {"Button", &SSkin::button, QPalette::Button},
+    {"ButtonText", &SSkin::buttonText, QPalette::ButtonText},
+    {"Highlight", &SSkin::highlight, QPalette::Highlight},
+    {"HighlightedText", &SSkin::highlightedText, QPalette::HighlightedText},
+    {"ToolTipBase", &SSkin::toolTipBase, QPalette::ToolTipBase},
+    {"ToolTipText", &SSkin::toolTipText, QPalette::ToolTipText},
+    {"TitleActive", &SSkin::titleActive, QPalette::NoRole},
+    {"TitleActiveText", &SSkin::titleActiveText, QPalette::NoRole},
+    {"TitleInactive", &SSkin::titleInactive, QPalette::NoRole},
+    {"TitleInactiveText", &SSkin::titleInactiveText, QPalette::NoRole},
+};
 
 QColor Halfway(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -95,14 +126,8 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        if (control == CC_ScrollBar) {
-            QProxyStyle::drawComplexControl(control, option, painter, widget);
-            DrawScrollBarTrackAndHandle(option, painter, widget);
-            return;
-        }
         const auto* titleBar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-        if (control == CC_TitleBar && titleBar && SkinState().active && widget &&
-            !widget->property(kSkinObjectProperty).toString().isEmpty()) {
+        if (control == CC_TitleBar && titleBar && SkinState().active && HasSkinObject(widget)) {
             const SSkin& skin = SkinState().current;
             const bool activeWindow = titleBar->titleBarState & Qt::WindowActive || titleBar->state & State_Active;
             QStyleOptionTitleBar skinned(*titleBar);
@@ -115,6 +140,8 @@
             return;
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ScrollBar)
+            DrawScrollBarTrackAndHandle(option, painter, widget);
     }
 
 private:
@@ -139,16 +166,9 @@
 
 QPalette PaletteOf(const SSkin& skin) {
     QPalette p;
-    p.setColor(QPalette::Window, skin.window);
-    p.setColor(QPalette::WindowText, skin.windowText);
-    p.setColor(QPalette::Base, skin.base);
-    p.setColor(QPalette::AlternateBase, skin.alternateBase);
-    p.setColor(QPalette::Button, skin.button);
-    p.setColor(QPalette::ButtonText, skin.buttonText);
-    p.setColor(QPalette::Highlight, skin.highlight);
-    p.setColor(QPalette::HighlightedText, skin.highlightedText);
-    p.setColor(QPalette::ToolTipBase, skin.toolTipBase);
-    p.setColor(QPalette::ToolTipText, skin.toolTipText);
+    for (const SColourField& field : kColourFields)
+        if (field.role != QPalette::NoRole)
+            p.setColor(field.role, skin.*field.member);
     p.setColor(QPalette::Text, skin.windowText);
     // Disabled items must look disabled: their text halfway between text and background.
     p.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(skin.windowText, skin.window));
@@ -176,26 +196,10 @@
             return false;
         colours.insert(line.left(eq).trimmed(), colour);
     }
-    const std::pair<const char*, QColor SSkin::*> fields[] = {
-        {"Window", &SSkin::window},
-        {"WindowText", &SSkin::windowText},
-        {"Base", &SSkin::base},
-        {"AlternateBase", &SSkin::alternateBase},
-        {"Button", &SSkin::button},
-        {"ButtonText", &SSkin::buttonText},
-        {"Highlight", &SSkin::highlight},
-        {"HighlightedText", &SSkin::highlightedText},
-        {"ToolTipBase", &SSkin::toolTipBase},
-        {"ToolTipText", &SSkin::toolTipText},
-        {"TitleActive", &SSkin::titleActive},
-        {"TitleActiveText", &SSkin::titleActiveText},
-        {"TitleInactive", &SSkin::titleInactive},
-        {"TitleInactiveText", &SSkin::titleInactiveText},
-    };
-    for (const auto& [key, member] : fields) {
-        if (!colours.contains(key))
+    for (const SColourField& field : kColourFields) {
+        if (!colours.contains(field.key))
             return false;
-        skin.*member = colours.value(key);
+        skin.*field.member = colours.value(field.key);
     }
     return true;
 }
@@ -218,7 +222,7 @@
         QApplication::setPalette(PaletteOf(skin));
     // Title bars are drawn from the skin at paint time: repaint every skinned window now.
     for (QWidget* w : QApplication::allWidgets())
-        if (!w->property(kSkinObjectProperty).toString().isEmpty())
+        if (HasSkinObject(w))
             w->update();
     return true;
 }
